The dlopen test that registers, creates, uses and unloads the control starts the engine more often than it needs to. The threadsafe death check repeats the test in a new process, and that process starts the test's own engine again just to learn an answer the first process already has, before the module starts its own. Let the child process pay for the module's engine start alone. The expected exit codes and messages must stay as they are, and the test should fail if the extra start comes back.

EngineStartsInThisBuild calls ModuleStartup on the engine linked into the test, and its answer decides whether the child should exit with 0 or with 1. The function-local static limits this to one call per process. That is a weaker limit than it looks, because the threadsafe death test style runs the test binary again and repeats the test body up to the death check. The new process has a fresh static, so the condition of the if statement starts the engine there too.

In a build where the engine starts, one run of this test therefore makes three starts. The parent makes one to choose the expectation, the child makes one to evaluate the same condition, and the module makes one when the child loads it with dlopen. Only the first and the third tell us anything. ModuleStartup fills model slots from embedded resources before it starts the engine, so the start is probably the dominant cost of this test, although I have no measurement of it.

I cannot simply skip the question in the child. The two EXPECT_EXIT checks sit on different lines, and the child has to reach the same one the parent is waiting on. It needs the answer, but it does not need to work it out. The environment is a natural way to pass it on: the child inherits it, and this test already uses it to hand KESTROVA_REGISTRY to DllRegisterServer. The process that starts the engine will store "1" or "0" in KESTROVA_TEST_ENGINE_STARTS, and a process that finds the variable will read it instead of calling ModuleStartup.

I considered merging the two checks into one whose exit predicate asks the engine, since the predicate is evaluated only in the parent. The expected stderr text also depends on the answer, however, and the matcher for that text is built in both processes. I would need a custom matcher that delays the question, which is more machinery than one variable and hides the two outcomes that the if and else now state plainly.

With a working engine, the parent finds no variable, gets true from ModuleStartup, stores "1" and waits on the check for exit code 0. Today the child calls ModuleStartup again to get true; afterwards it reads "1", takes the same branch and goes straight to loading the module. With model data that cannot start the engine, the parent stores "0" and waits for exit code 1 with "Kestrova Initialization Fail". The child reads "0", and the module's failed start is then the only attempt in that process. The totals drop from three starts to two in the first case, and from three attempts to two in the second.

A value exported from outside the test would be believed by the parent as well. A false "1" cannot turn a failing module into a pass, because the child still loads the real module and its exit code is compared with the expectation. A false "1" on a broken build expects 0 and gets 1, while a false "0" on a working build expects 1 and gets 0. Any text other than "1" reads as false, and I want the test to reject such text outright instead of using it.

The saving should be pinned, since losing it would otherwise leave the test green and merely slower. A flag records whether the current process called ModuleStartup through this helper, and the child body checks first that the flag is still false. If the hand-over breaks, the child exits with 10, which neither expectation accepts. The parent also asserts, before the death check, that the variable matches the answer, so a failed setenv is reported where it happens.

The child now runs without the test's own engine beside the module's. That should be harmless, because the control it exercises comes from the module, which starts its own engine on load. It is also closer to a host that only opens the module. The comment saying that the static runs ModuleStartup once per process becomes false for the child, so it has to be rewritten, and the comment above the if statement should explain where the child's answer comes from.

@@ -142,6 +142,8 @@
 // ---- The module through dlopen ---------------------------------------------------------------
 // Loading the module starts its own engine and, when that fails, ends the process; so every
 // scenario runs in a child process and reports through its exit status.
+// A start fills the model slots from the embedded resources each time, so a child makes no start
+// besides the module's own: what the test's engine answered comes to it from the parent.
 
 #define CHILD_CHECK(cond)                                                                 \
     do {                                                                                  \
@@ -151,10 +153,25 @@
         }                                                                                 \
     } while (0)
 
-// Starts the engine linked into the test itself to learn which outcome a child that loads the
-// module should have. The static runs ModuleStartup once per process.
+// Carries the engine's answer, "1" or "0", from the parent to the child of a death check, which
+// inherits the environment.
+const char kEngineAnswerVariable[] = "KESTROVA_TEST_ENGINE_STARTS";
+
+// True once this very process has started the engine linked into the test.
+bool engineAskedHere = false;
+
+// Tells which outcome a child that loads the module should have. The parent starts the engine
+// linked into the test itself to learn it, once, and leaves the answer in the environment; the
+// child reads it there and starts nothing.
 bool EngineStartsInThisBuild() {
-    static const bool starts = ModuleStartup();
+    static const bool starts = [] {
+        if (const char* answer = getenv(kEngineAnswerVariable))
+            return std::string(answer) == "1";
+        engineAskedHere = true;
+        const bool started = ModuleStartup();
+        setenv(kEngineAnswerVariable, started ? "1" : "0", 1);
+        return started;
+    }();
     return starts;
 }
 
@@ -162,6 +179,9 @@
 // steps depend on their order, since interfaces must be released before the control's count can
 // reach 0, and the module may be unloaded only after that.
 void RegisterCreateUseReleaseUnload(const std::string& registry) {
+    // The parent has asked the engine already. A second start here would change no result and only
+    // make the test slower, so nothing but this check would show it.
+    CHILD_CHECK(!engineAskedHere);
     // DllRegisterServer takes no arguments, so the registry path reaches it through the
     // environment. It must be set before registering, and the creation calls below find the same
     // file because they name none.
@@ -273,8 +293,12 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     // The threadsafe style starts the test binary again and repeats the test up to the death
     // check, so the lines before it run in the child too. The engine's answer picks the expected
-    // exit code: 0 for the full run, 1 when loading ends the process.
-    if (EngineStartsInThisBuild()) {
+    // exit code: 0 for the full run, 1 when loading ends the process. The child has to take the
+    // same branch as the parent, and does so by the answer it inherits.
+    const bool starts = EngineStartsInThisBuild();
+    ASSERT_STREQ(getenv(kEngineAnswerVariable), starts ? "1" : "0")
+        << "the child would not get the engine's answer";
+    if (starts) {
         EXPECT_EXIT(RegisterCreateUseReleaseUnload(registry), ::testing::ExitedWithCode(0), "");
     } else {
         // A build whose model data cannot start the engine ends the loading process.
